The PNG button only reacts to the mouse. When it has the keyboard focus, Space should work as on any other button: the button shows its pressed picture while the key is down and runs its click handler once on release, however long the key is held.

A press that gets interrupted also leaves the button drawn as pressed. If the button loses the mouse capture or is disabled during a press, or loses the focus while Space is held, the press should be dropped without running the click handler. Ordinary mouse clicks must keep working as they do now.

WindowProc drives the ui::ImageButton model from enable and mouse messages only. A press begins in WM_LBUTTONDOWN with model_.OnButtonDown() and ends in WM_LBUTTONUP with model_.OnButtonUp(), and that second call is what runs onClick. Keyboard messages fall into the default branch and go straight to the class procedure. The class knows about Space and sends its own notification to the parent, but the model never hears of it. The picture therefore does not change and the handler set through SetOnClick does not run.

The second problem has the same cause, because WM_LBUTTONUP is the only message here that ends a press. The button holds the capture from the press onwards, so the release normally arrives. If another window takes the capture first, the release may go elsewhere and the model stays pressed. Disabling the button has a similar gap: WM_ENABLE only calls SetDisabled, so a press that was under way is still recorded when the button is enabled again.

I want to solve both together, since a Space press needs a way to be dropped even more than a mouse press does. A key release goes to whichever window has the focus at that moment, so moving the focus while Space is down means the button never sees WM_KEYUP. Adding only the two key cases would create a new way to leave the button stuck.

The class procedure's BN_CLICKED notification looks like a shortcut for the keyboard, but it goes to the parent, not to this window. It also comes only at the end, so it could not show the pressed picture while the key is down. Feeding the same model calls from WM_KEYDOWN and WM_KEYUP gives Space the same picture and the same click rule as the mouse, and the class still receives both messages afterwards.

WindowProc has to know what started the current press. A Space release should click only if Space began the press, and a lost capture should drop a press only if one is still open. The model's pressed() flag does not say who pressed. I keep the source as a window property, where a missing property means no press. The state then belongs to the window it describes, and the class interface does not change. Windows expects properties to be removed before the window goes away, so WM_DESTROY removes this one before it clears hwnd_.

Dropping a press without a click is the awkward part, because the model has no call for it: its only way out of the pressed state is OnButtonUp, which clicks. onClick is a public std::function, so AbandonPress swaps in a handler that does nothing, calls OnButtonUp, and swaps the real handler back. I use an empty lambda rather than an empty std::function, so this does not depend on whether the model checks for a missing handler. Replacing the model with a fresh one would also work, but the hover and disabled flags would then have to be rebuilt by hand.

The order inside EndPress matters. It removes the property before it calls OnButtonUp, because a click handler may open a modal dialog or disable the button, and either can bring WM_CAPTURECHANGED or WM_ENABLE while the handler is still running. With the property already gone, AbandonPress returns false and leaves the model alone. The same order covers the normal end of a click, where the class procedure releases the capture after our own handling.

WM_CAPTURECHANGED names the new owner in lParam. If the class takes the capture again while it already holds it, that owner can be this same window, and nothing has been lost. The press is therefore dropped only when lParam is a different window or null. In WM_ENABLE the drop happens before SetDisabled, so the model is still enabled when it handles the release. WM_KILLFOCUS drops only a Space press, because a mouse press depends on the capture and not on the focus.

Take Space held for a moment on a focused button. Windows sends WM_KEYDOWN with lParam 0x00390001, then repeats with 0x40390001, then WM_KEYUP. Today none of these touches the model, pressed() stays false and onClick runs zero times. With the new cases the first message begins the press, the repeats are skipped because KF_REPEAT is set in the high word, and the release runs onClick once.

Now take WM_LBUTTONDOWN followed by WM_CAPTURECHANGED whose lParam is some other window. Today the second message goes through the default branch, pressed() remains true, and the button keeps showing the pressed state. With the new case, AbandonPress finds the Mouse source, takes the model through OnButtonUp with the silent handler, and the button is repainted. pressed() should then be false, and onClick has run zero times.

The two inputs can also overlap. Space pressed during a mouse press is ignored by the model because pressed() is already true, so the press still belongs to the mouse. The class procedure sees the key regardless and may release the capture when it comes up, in which case the mouse press is dropped. A mouse press during a Space press takes the press over, and the later Space release then does not click. If WM_KEYUP arrives with no matching key-down, for example because Space went down in another window, the source is not Space and nothing happens.

Ordinary mouse clicks follow the same path as before. WM_LBUTTONDOWN still calls OnButtonDown and repaints, and WM_LBUTTONUP still calls OnButtonUp for every release the button receives, whatever the recorded source. I deliberately do not make the mouse release depend on the property, because that would change the existing rule. The comment at the top of the file speaks only of enable and mouse events, so it has to mention Space and interrupted presses as well.

A test can create the button under a plain parent, count clicks through SetOnClick and send messages directly. It should pin one click for a Space press with several repeats, and none for a lone Space release. It should also pin that pressed() is false with no click after a capture change to another window, after EnableWindow with FALSE during a press, and after WM_KILLFOCUS during a Space press. A final mouse click after each dropped press should still count once, which shows that the real handler has been put back.

@@ -1,17 +1,58 @@
 /*
  * Subclasses an owner-drawn BUTTON child so that its pictures follow the ui::ImageButton state.
  * Create loads the four PNGs, makes the window and routes its messages through SharedProc to
- * WindowProc. WindowProc updates the model on enable and mouse events, repaints, then passes every
- * message except erase and print to the class's own procedure. Paint draws the model's current
+ * WindowProc. WindowProc updates the model on enable, mouse and Space key events, repaints, then
+ * passes every message except erase and print to the class's own procedure. A press that is
+ * interrupted before its release is dropped without a click. Paint draws the model's current
  * picture into whatever DC the parent supplies.
  */
 #include "ui/win32/png_button.h"
 
 #include <commctrl.h>
 
+#include <functional>
+
 #include "app/logger.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// What started the press that is under way. It is kept as a property of the button window; a
+// missing property reads as None.
+enum class PressSource : INT_PTR { None = 0, Mouse = 1, Space = 2 };
+
+constexpr wchar_t kPressSourceProperty[] = L"CPngButton.PressSource";
+
+PressSource CurrentPress(HWND hwnd) {
+    return static_cast<PressSource>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kPressSourceProperty)));
+}
+
+void BeginPress(HWND hwnd, ImageButton& model, PressSource source) {
+    SetPropW(hwnd, kPressSourceProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(source)));
+    model.OnButtonDown();
+}
+
+// Releases the button, which runs the click handler. The press is forgotten first, because the
+// handler may disable the button or take its capture while it runs.
+void EndPress(HWND hwnd, ImageButton& model) {
+    RemovePropW(hwnd, kPressSourceProperty);
+    model.OnButtonUp();
+}
+
+// Drops the press under way without a click. Returns false when there is none.
+bool AbandonPress(HWND hwnd, ImageButton& model) {
+    if (CurrentPress(hwnd) == PressSource::None) return false;
+    // The model leaves the pressed state only through a release, so the release is made with a
+    // handler that does nothing and the real one is put back afterwards.
+    std::function<void()> handler = [] {};
+    model.onClick.swap(handler);
+    EndPress(hwnd, model);
+    model.onClick.swap(handler);
+    return true;
+}
+
+}  // namespace
 
 CPngButton::~CPngButton() {
     // Destroying the window sends WM_DESTROY through WindowProc, which clears hwnd_; the click
@@ -89,9 +130,14 @@
     WNDPROC base = classWndProc_;
     switch (message) {
         case WM_DESTROY:
+            // A window's properties must be removed before it is gone.
+            RemovePropW(hwnd, kPressSourceProperty);
             hwnd_ = nullptr;
             break;
         case WM_ENABLE:
+            // A disabled button gets no release, so a press under way ends here, while the model
+            // is still enabled.
+            if (!wParam) AbandonPress(hwnd, model_);
             model_.SetDisabled(!wParam);
             Repaint();
             break;
@@ -111,7 +157,7 @@
             }
             break;
         case WM_LBUTTONDOWN:
-            model_.OnButtonDown();
+            BeginPress(hwnd, model_, PressSource::Mouse);
             Repaint();
             break;
         case WM_MOUSELEAVE:
@@ -121,14 +167,39 @@
         case WM_LBUTTONUP:
             // The click fires on every release the button receives, wherever
             // the pointer is (the button holds the capture since the press).
-            model_.OnButtonUp();
-            Repaint();
+            EndPress(hwnd, model_);
+            Repaint();
+            break;
+        case WM_KEYDOWN:
+            // Holding Space repeats the message; only the first one starts a press, and only when
+            // the mouse is not already pressing the button.
+            if (wParam == VK_SPACE && !(HIWORD(lParam) & KF_REPEAT) && !model_.pressed()) {
+                BeginPress(hwnd, model_, PressSource::Space);
+                Repaint();
+            }
+            break;
+        case WM_KEYUP:
+            // A Space that went down in another window does not click this one.
+            if (wParam == VK_SPACE && CurrentPress(hwnd) == PressSource::Space) {
+                EndPress(hwnd, model_);
+                Repaint();
+            }
+            break;
+        case WM_KILLFOCUS:
+            // The release of Space goes to the window that has the focus by then.
+            if (CurrentPress(hwnd) == PressSource::Space && AbandonPress(hwnd, model_)) Repaint();
+            break;
+        case WM_CAPTURECHANGED:
+            // lParam is the new owner; it is this window when the class merely takes the capture
+            // again. After a normal release no press is left to drop.
+            if (reinterpret_cast<HWND>(lParam) != hwnd && AbandonPress(hwnd, model_)) Repaint();
             break;
         default:
             break;
     }
     // Each message other than erase and print still reaches the class procedure, which keeps the
-    // button's capture and notifications working.
+    // button's capture and notifications working. Losing that capture is what reports an
+    // interrupted mouse press.
     return base ? CallWindowProcW(base, hwnd, message, wParam, lParam) : 0;
 }
 
